LongRunningTask::Wait(timeout) cannot be trusted with very long timeouts. A caller that passes std::chrono::milliseconds::max() to mean "as long as it takes" can get false back almost at once, although the task is still running and hardly any time has passed. The caller then treats a healthy task as overdue.

False should mean that the given time has really run out, however large the timeout is. Completion must still end the wait promptly. Ordinary timeouts, including zero, should keep their present results, and callers should not have to change anything.

The timed Wait hands the caller's timeout straight to done.wait_for, together with a predicate that reads completed. The comment above that call says that false means the time ran out. That promise depends on wait_for coping with every value that a std::chrono::milliseconds can hold, and it does not have to.

The standard defines wait_for as a wait until steady_clock::now() plus the timeout. The common clocks count nanoseconds in a signed 64-bit integer, so the timeout is multiplied by 1,000,000 before it is added. Anything above roughly 9.2 * 10^12 milliseconds no longer fits. Some standard libraries probably clamp such a value, but nothing obliges them to, and where they do not, the signed arithmetic overflows and the deadline is meaningless.

Take milliseconds::max(), which is 9223372036854775807 with the usual 64-bit representation. If the multiplication wraps, the result is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The present line then evaluates the predicate, finds completed still false and returns false without any useful wait. With the new loop, elapsed is 0 at the start, which is less than the timeout, so the thread waits for a slice of 24 hours and goes on to the next slice if the task is still running. It returns true as soon as completed is set.

The simplest alternative is to compute a deadline myself and clamp it to steady_clock::time_point::max(). I don't trust that, because an implementation that translates a steady deadline into system time can overflow again on a value so close to the limit. Switching to the untimed wait above some threshold would avoid the arithmetic, but it would need an arbitrary point at which a finite timeout silently becomes infinite. Waiting in slices keeps one meaning for all values: the condition variable only ever receives a duration of at most 24 hours, and the total is still the caller's timeout. The existing tests already call Wait(24h), so a slice of that length is a value this class relies on anyway.

The loop belongs in LongRunningTaskState, next to the condition variable, the lock and the flag that it uses. WaitCompleted takes the unique_lock that Wait has already acquired, so completed is still read only under the lock. Checking completed in the while condition replaces the predicate: it covers a task that finished before the call, and it also absorbs spurious wakeups. The untimed Wait computes no deadline, so it has no reason to change.

The arithmetic inside the loop must not bring the same problem back. I compare elapsed with timeout first and subtract only when timeout is larger. Since elapsed is never negative on a steady clock, timeout - elapsed then stays between zero and timeout. Elapsed is rounded down to whole milliseconds, which means the wait can run slightly over but never gives the task less time than the caller allowed. A zero or negative timeout leaves the loop on the first comparison, so it reports the current value of completed without blocking.

Ordinary calls behave as they do now. With 50 ms for a 200 ms function, the slice is the full 50 ms, the next pass finds the time used up and the result is false. A timeout of 48 hours becomes two slices if nothing happens. The thread's notify_all still wakes the waiter in the middle of a slice, so slicing adds no delay to completion, and one extra wakeup per day costs nothing worth measuring. The only new include that the code strictly needs is algorithm, for std::min; I name chrono as well because the file now uses it directly.

A test should start a function that blocks until it is released, call Wait(std::chrono::milliseconds::max()) on the owning thread, release the function from another thread shortly afterwards, and expect true. It is also worth pinning that Wait(0ms) on a running task gives false and that a negative timeout does the same. The path across a slice boundary cannot be tested in reasonable time with a 24-hour constant, so that part rests on the loop being short enough to check by reading.

@@ -9,12 +9,18 @@
 
 #include "kiln/base/Exceptions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace System::Threading {
 
 namespace detail {
+
+// The longest time handed to the condition variable at once. It adds that time to the clock's
+// current value, and for timeouts near milliseconds::max() the sum does not fit the clock's type.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(24);
 
 // The lock guards completed, canceled and error; cancellation is used without it.
 struct LongRunningTaskState {
@@ -24,6 +30,23 @@
     bool completed = false;
     bool canceled = false;
     std::exception_ptr error;
+
+    // Blocks until completed is set or timeout is used up, and returns completed. The caller passes
+    // its hold on lock, which is given up only while blocked.
+    bool WaitCompleted(std::unique_lock<std::mutex>& held, std::chrono::milliseconds timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        // Covers a task that finished earlier, spurious wakeups and the end of a slice.
+        while (!completed) {
+            // Rounded down, so the task never gets less time than the caller allowed.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (elapsed >= timeout) return false;
+            // timeout is the larger one here, so the subtraction cannot overflow.
+            const std::chrono::milliseconds remaining = timeout - elapsed;
+            done.wait_for(held, std::min(remaining, kLongestSlice));
+        }
+        return true;
+    }
 };
 
 } // namespace detail
@@ -109,7 +132,8 @@
     std::unique_lock<std::mutex> guard(m_State->lock);
     // False means the time ran out: with 50 ms for a 200 ms function, the function simply keeps
     // running.
-    return m_State->done.wait_for(guard, timeout, [this] { return m_State->completed; });
+    // That holds for any timeout: even milliseconds::max() is waited out, slice by slice.
+    return m_State->WaitCompleted(guard, timeout);
 }
 
 bool LongRunningTask::IsCompleted() const {
